The firmware tests mostly judge an exchange by the lines the host reads. The card also records every command it takes and every line it posts, yet most tests never compare that record with the exchange. A wrong command text, a wrong order or a surplus entry in the record would pass unnoticed there. Please have the tests for version queries, commands, sends, unsolicited lines, and silent, stuck and halted cards also check which commands and lines were recorded, and in which order. Also cover several commands in a row, queued unsolicited lines, and a cleared record.

The simulator keeps a traffic record for each card, and the tests are meant to cover the mailbox protocol from both ends. At present most of them look at one end only. The version query test reads a line and rejects it as an answer line, the send test reads three lines, and the test with a replaced version line reads "X9.9 broken\r". None of these three tests looks at what the card itself recorded for the exchange.

That matters because the record is part of the simulator's published control interface. Its header promises the text of each command taken and the bytes of each line posted, with entry 0 as the oldest one kept. Anyone who diagnoses a host through that record relies on the text and the order. If the record were wrong while the mailbox cells were right, most of these tests would still pass.

The silent card test comes closest, since it waits for the traffic count to reach 2 and its comment explains that those entries are the two commands. A count does not say what the entries are, though. The following HostReadLine(50) returning an empty string rules out a line within that time, but nothing confirms that both recorded texts are "?ver\r". The stuck mailbox test has a similar gap: it watches cell 32 and never asks whether the card recorded a command that it should not have taken.

I want each of these checks to read as the exchange itself, so I turn the record into a list of short strings. Taken and Posted put a word in front of the text, and Steps is the vector type that the tests compare. A failing EXPECT_EQ then prints both sequences in readable form. Comparing kinds and texts separately at every place would need several assertions for each entry, and a failure would show only one field.

RecordedSteps builds the list from Traffic and Text, which already exist. Text takes the length from the entry, so a line with zero bytes in it survives the conversion. The prefix is joined to a std::string, and that keeps embedded zeros as well. This is important for the raw line of 33 bytes, where a conversion through a C string would cut the text short and make the comparison much weaker.

Interrupt entries are left out of the list on purpose. The header says that they carry no text, and the interrupt is a separate matter from which commands and lines went through the mailboxes. The "!intcom 1\r" command probably touches the interrupt mode, so a strict comparison of all entries would tie that test to a question it does not ask. The price is that an unexpected interrupt is not reported by these checks, which I accept.

Timing needs care, because the firmware runs on its own thread. A host that sees cell 32 go back to 0xFF cannot assume that the entry for the command is already in the record. Exchange therefore takes the number of steps a test expects, waits with WaitUntil until at least that many are present, and then returns everything recorded. The wait is bounded by the default limit of 2000 ms, so a missing entry gives a failed comparison and not a hang.

Because Exchange returns the whole list and not just the first few steps, a surplus entry that exists at that moment fails the comparison. It cannot prove that nothing is recorded later. Where absence is the point, the tests already spend 50 ms waiting, so I place the comparison after that wait. I also return the list and leave EXPECT_EQ in the test body, so that a failure points at the test's own line and not at a shared helper.

Take the command "?bogus\r" as an example. Under the present lines the parameterized test compares the line with "---- unknown command\r", checks its shape and checks that its size is at most 33. If the record held "?bogus" without the carriage return, all of that would still succeed. With the new comparison the expected list is "taken: ?bogus\r" followed by "posted: ---- unknown command\r", and the shortened text fails at the first element.

The send of one line shows the order more clearly. While the host leaves the answer in the mailbox, the present test checks that one line is pending. The new check at that point expects exactly two steps, namely the command "!send 1\r" and the answer "@@@@ SEND 1\r". After both reads the list has three steps and ends with "MSG 1 OF 1\r". A card that recorded the second line when it was queued, and not when it was posted, would fail the first of these comparisons.

For the stuck mailbox, the record must be empty after the 50 ms during which cell 32 stays taken. Once the card is released, it takes the command that was kept, so I also read the reply and expect the command and that reply in the record. I check only the start of the reply, "V1.00 ", and use the line as read for the comparison, because the full default text is already pinned down in the halted test. The halted test gets the same comparison after its own check of the full line.

Four new cases cover sequences that single exchanges do not reach. Three commands in a row, the middle one unknown, must give six alternating steps. An unsolicited line that is read before a command is written must stand before that command. Two unsolicited lines queued together must be recorded one at a time, the second only after the host has freed the mailbox. Finally, after DrvXSim_ClearTraffic the list must be empty, and the next command must open it again.

In these cases I keep to orders that the protocol fixes. The host reads each reply before it writes the next command, so the alternation does not depend on thread speed. I do not assert what happens when a second command is written while an unread answer occupies the mailbox, because the order of the entries is then probably a matter of how the firmware's pass is arranged. Before clearing, the test waits for both steps of the first exchange, so that a late entry cannot appear in the emptied record.

All existing assertions stay, including the count in the silent card test and the check of 33 text cells. The helpers sit in the same anonymous namespace as Text and need no new include, since the test support header already brings in string and vector. The simulator and its interface are untouched. The comparisons rely on what the header promises for the record, and on the carriage return being part of a recorded text, which the test that times a command and its reply probably already depends on.

@@ -30,6 +30,30 @@
 // Takes the length from the entry, not from a closing zero, as lines may hold any byte.
 std::string Text(const DrvXSimTraffic& e) { return std::string(reinterpret_cast<const char*>(e.text), e.length); }
 
+// An exchange as the card recorded it, one string for each command taken or line posted. The word
+// in front tells the two apart, also in the output of a failed comparison.
+using Steps = std::vector<std::string>;
+
+std::string Taken(const std::string& text) { return "taken: " + text; }
+std::string Posted(const std::string& text) { return "posted: " + text; }
+
+// Interrupt entries are left out: they carry no text and pass through no mailbox.
+Steps RecordedSteps() {
+  Steps steps;
+  for (const DrvXSimTraffic& e : Traffic()) {
+    if (e.kind == DRVXSIM_TRAFFIC_COMMAND_TAKEN) steps.push_back(Taken(Text(e)));
+    if (e.kind == DRVXSIM_TRAFFIC_LINE_POSTED) steps.push_back(Posted(Text(e)));
+  }
+  return steps;
+}
+
+// The card records on its own thread, so this waits (bounded) for `count` steps. It returns all
+// that are there by then, so that a comparison also fails for a step too many.
+Steps Exchange(size_t count) {
+  WaitUntil([count] { return RecordedSteps().size() >= count; });
+  return RecordedSteps();
+}
+
 class Firmware : public ConnectedCard {};
 
 TEST_F(Firmware, VersionQueryTakesMailboxAndAnswersWithVersionLine) {
@@ -40,6 +64,7 @@
   const std::string line = HostReadLine();
   EXPECT_EQ(line, "V1.00 Vorna-PCI simulator\r");
   EXPECT_FALSE(IsAnswerLine(line));
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?ver\r"), Posted(line)}));
 }
 
 TEST_F(Firmware, IntcomIsTakenWithoutReply) {
@@ -48,6 +73,8 @@
   // has taken the first.
   HostWriteCommand("?state\r");
   EXPECT_EQ(HostReadLine(), "@@@@ IRQ 0 INTCOM 1\r");  // the first line is the answer to ?state
+  // No line stands between the two commands.
+  EXPECT_EQ(Exchange(3), (Steps{Taken("!intcom 1\r"), Taken("?state\r"), Posted("@@@@ IRQ 0 INTCOM 1\r")}));
 }
 
 struct CommandCase {
@@ -65,6 +92,8 @@
   // The line mailbox has 33 text cells, 65 to 97. The longest reply here is the echo of 23
   // letters: 5 + 23 + 1 = 29 characters.
   EXPECT_LE(line.size(), 33u);
+  // A refused command is recorded with its text like any other.
+  EXPECT_EQ(Exchange(2), (Steps{Taken(GetParam().command), Posted(GetParam().reply)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FirmwareCommand,
@@ -84,6 +113,8 @@
   EXPECT_EQ(HostReadLine(), "@@@@ SEND 2\r");
   EXPECT_EQ(HostReadLine(), "MSG 1 OF 2\r");
   EXPECT_EQ(HostReadLine(), "MSG 2 OF 2\r");
+  EXPECT_EQ(Exchange(4), (Steps{Taken("!send 2\r"), Posted("@@@@ SEND 2\r"), Posted("MSG 1 OF 2\r"),
+                                Posted("MSG 2 OF 2\r")}));
 }
 
 TEST_F(Firmware, NextLineWaitsUntilHostFreesMailbox) {
@@ -94,8 +125,11 @@
   ASSERT_TRUE(WaitUntil([&] { return DrvXSim_PendingLines(0) == 1; }));
   Sleep(20);  // the card keeps its second line while the mailbox is taken
   EXPECT_EQ(DrvXSim_PendingLines(0), 1);
+  // The waiting line is queued but not posted, so the record does not have it yet.
+  EXPECT_EQ(Exchange(2), (Steps{Taken("!send 1\r"), Posted("@@@@ SEND 1\r")}));
   EXPECT_EQ(HostReadLine(), "@@@@ SEND 1\r");
   EXPECT_EQ(HostReadLine(), "MSG 1 OF 1\r");
+  EXPECT_EQ(Exchange(3), (Steps{Taken("!send 1\r"), Posted("@@@@ SEND 1\r"), Posted("MSG 1 OF 1\r")}));
 }
 
 TEST_F(Firmware, UnsolicitedLinesAreRawBytes) {
@@ -106,7 +140,10 @@
   // One byte more than the mailbox has text cells is refused, and nothing of it reaches the host.
   EXPECT_EQ(DrvXSim_PostLine(0, noEnd, 34), 0);
   const std::string line = HostReadLine();  // no carriage return: all 33 cells
-  EXPECT_EQ(line, std::string(reinterpret_cast<const char*>(noEnd), 33));
+  const std::string raw(reinterpret_cast<const char*>(noEnd), 33);
+  EXPECT_EQ(line, raw);
+  // The record keeps all 33 bytes too, and has no entry for the refused line.
+  EXPECT_EQ(Exchange(1), Steps{Posted(raw)});
 }
 
 TEST_F(Firmware, WrongVersionLineIsSent) {
@@ -114,6 +151,7 @@
   HostWriteCommand("?ver\r");
   // The text was set without a carriage return; the card adds it.
   EXPECT_EQ(HostReadLine(), "X9.9 broken\r");
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?ver\r"), Posted("X9.9 broken\r")}));
 }
 
 TEST_F(Firmware, SilentCardTakesCommandsAndNeverReplies) {
@@ -123,6 +161,8 @@
   // Two entries are the two commands taken. A posted line would be recorded too.
   ASSERT_TRUE(WaitUntil([&] { return DrvXSim_TrafficCount(0) == 2; }));
   EXPECT_EQ(HostReadLine(50), "");
+  // Compared after the 50 ms, so a line posted meanwhile would show here.
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?ver\r"), Taken("?ver\r")}));
 }
 
 TEST_F(Firmware, StuckMailboxIsNeverFreed) {
@@ -131,8 +171,12 @@
   // The card leaves cell 32 at 0, so a host sees a mailbox that never becomes free. The command
   // stays in it and is taken once the card is no longer stuck.
   EXPECT_FALSE(WaitUntil([&] { return HostCell(32) == 0xFF; }, 50));
+  EXPECT_EQ(Exchange(0), Steps{});  // not taken, so not recorded either
   DrvXSim_SetCommandMailboxStuck(0, 0);
   EXPECT_TRUE(WaitUntil([&] { return HostCell(32) == 0xFF; }));
+  const std::string line = HostReadLine();
+  EXPECT_EQ(line.substr(0, 6), "V1.00 ");
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?ver\r"), Posted(line)}));
 }
 
 TEST_F(Firmware, HaltedFirmwareLeavesScriptedCellsAlone) {
@@ -145,7 +189,51 @@
   EXPECT_EQ(DrvXSim_TrafficCount(0), 0);
   DrvXSim_SetFirmwareHalted(0, 0);
   // The command written during the halt was kept in the mailbox and is answered now.
-  EXPECT_EQ(HostReadLine(), "V1.00 Vorna-PCI simulator\r");
+  const std::string line = HostReadLine();
+  EXPECT_EQ(line, "V1.00 Vorna-PCI simulator\r");
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?ver\r"), Posted(line)}));
+}
+
+TEST_F(Firmware, RecordAlternatesCommandsAndReplies) {
+  // Each reply is read before the next command is written, which fixes the order of all six steps.
+  HostWriteCommand("?echo one\r");
+  EXPECT_EQ(HostReadLine(), "@@@@ one\r");
+  HostWriteCommand("?bogus\r");
+  EXPECT_EQ(HostReadLine(), "---- unknown command\r");
+  HostWriteCommand("?echo two\r");
+  EXPECT_EQ(HostReadLine(), "@@@@ two\r");
+  EXPECT_EQ(Exchange(6), (Steps{Taken("?echo one\r"), Posted("@@@@ one\r"), Taken("?bogus\r"),
+                                Posted("---- unknown command\r"), Taken("?echo two\r"), Posted("@@@@ two\r")}));
+}
+
+TEST_F(Firmware, UnsolicitedLineIsRecordedBeforeLaterCommand) {
+  ASSERT_EQ(DrvXSim_PostLine(0, "NOTE\r", 5), 1);
+  EXPECT_EQ(HostReadLine(), "NOTE\r");
+  HostWriteCommand("?echo after\r");
+  EXPECT_EQ(HostReadLine(), "@@@@ after\r");
+  EXPECT_EQ(Exchange(3), (Steps{Posted("NOTE\r"), Taken("?echo after\r"), Posted("@@@@ after\r")}));
+}
+
+TEST_F(Firmware, QueuedUnsolicitedLinesArePostedOneAtATime) {
+  ASSERT_EQ(DrvXSim_PostLine(0, "ONE\r", 4), 1);
+  ASSERT_EQ(DrvXSim_PostLine(0, "TWO\r", 4), 1);
+  // The host has not freed the mailbox yet, so only the first line can be in the record.
+  EXPECT_EQ(Exchange(1), Steps{Posted("ONE\r")});
+  EXPECT_EQ(HostReadLine(), "ONE\r");
+  EXPECT_EQ(HostReadLine(), "TWO\r");
+  EXPECT_EQ(Exchange(2), (Steps{Posted("ONE\r"), Posted("TWO\r")}));
+}
+
+TEST_F(Firmware, ClearedRecordStartsAgainWithNextCommand) {
+  HostWriteCommand("?echo old\r");
+  EXPECT_EQ(HostReadLine(), "@@@@ old\r");
+  // Both steps must be in before the clear, or a late one would turn up after it.
+  ASSERT_EQ(Exchange(2).size(), 2u);
+  DrvXSim_ClearTraffic(0);
+  EXPECT_EQ(Exchange(0), Steps{});
+  HostWriteCommand("?echo new\r");
+  EXPECT_EQ(HostReadLine(), "@@@@ new\r");
+  EXPECT_EQ(Exchange(2), (Steps{Taken("?echo new\r"), Posted("@@@@ new\r")}));
 }
 
 TEST_F(Firmware, TrafficRecordTimesCommandAndReply) {
